When the long two-colony play finds a tick whose item units do not add up, the failure gives only the totals before and after, and a loss on a tick where something was made gives no figures at all. That does not say which item appeared, vanished or changed, so finding the cause means replaying the world by hand. Each report of such a tick should give the totals and name the items whose units changed, with their units before and after, including items already removed from the world. Which ticks count as unaccounted must stay the same.

The unit check in `play_and_check` works on one number. `item_units` walks every entity with `Haulable` and `ItemStack`, skips those queued for destruction, and returns the sum of `stack.count`. Each tick compares that sum with the previous one, allowing for the units read from the log as used and the units that may have spoiled. This is enough to detect a wrong tick, but by the time the report is written, everything about individual items has already been summed away.

Here is a tick where nothing is made. Suppose `units` is 40, an item with id `log_a` holding 5 units disappears, and no log line accounts for it, so `now` is 35 while `used` and `may_have_spoiled` are 0. `explained` is false because 40 - 35 is greater than 0, and at tick 812 the present text is "tick 812: 40 -> 35 with 0 used". I learn that five units are gone, but not which stack they were in. With the new code the same tick reads "tick 812: 40 -> 35 with 0 used (log_a 5 -> 0)".

The branch for ticks with `making` set says even less. If the total goes from 40 to 33 with 2 used and nothing spoiled, then 33 + 2 + 0 is less than 40 and the tick is recorded, but the text is only "tick 900: units lost while making". If `log_a` went from 5 to 0 and `log_b` from 4 to 2, the new text is "tick 900: 40 -> 33 with 2 used, units lost while making (log_a 5 -> 0, log_b 4 -> 2)", assuming `log_a` comes first in the map. Both branches now write through one local lambda, `report`, so their figures cannot drift apart again.

To name items I need their units at two successive counts, so I replace `item_units` with a small struct, `ItemLedger`, that lives for the whole play. Its `count` moves each entry's `now` into `before`, sets `now` to zero, walks the same entities with the same destruction filter, and returns the same sum. An item the walk no longer meets therefore keeps `now` at zero and shows as a fall to 0, while a new one shows as a rise from 0. `changes` then lists the entries whose two values differ.

The id is the awkward part. An item that vanished is exactly the one I want to name, yet a removed entity has left the world's id table, so asking for its id afterwards gives an empty string. The ledger therefore stores the id when it first meets the item. The key is the `Entity` handle, which holds a generation as well as a slot, so a new item in a reused slot gets an entry of its own and does not inherit the old name.

A simpler route would be to build a fresh map of ids and units each tick and compare it with the previous one, much as `perishable_items` returns a fresh map. Over a play this long that would copy every item's id on every tick, only to throw the copies away when nothing is wrong. Keeping one map and updating it in place looks an id up only for an item not yet in the ledger, and the text is put together only on a failing tick. Entries that were already at zero are dropped at the start of the next count, so the map does not keep every item that ever existed.

The list shows what changed, not who is to blame. On a failing tick it can also include a stack that was legitimately eaten from or delivered, or two stacks that merged. I accept that, because matching each log line to an item would need more parsing and could hide the very item I am looking for. The totals and the used figure stand beside the list, so the reader can subtract the innocent changes.

There is one case with nothing to list: the log claims units were used but no stack went down. Then `now + used` exceeds `units`, the tick is unaccounted, and every entry is unchanged. An empty pair of brackets would look like a mistake in the report, so `changes` answers "no item's units changed", which points directly at the log line.

The verdict itself must not move. The total comes from the same entities under the same filter, and the expressions for `explained`, for `made` and for the loss while making keep their form. Only the recorded text differs, so a play that passes today should still pass.

Since a healthy play never writes a report, the naming needs a test of its own. I use a small map with two logs: a second count without any change must say that nothing changed, and after one log is removed at once the total must fall by what that log held. The text must then equal its remembered id with its old units and 0. Comparing the whole string also proves that the untouched log is left out, and reading the held units from the ledger avoids assuming how many units a spawned log starts with.

@@ -146,14 +146,45 @@
   return layout;
 }
 
-// Units of every item in the world, on the ground or carried.
-std::uint64_t item_units(const GameWorld& world) {
-  std::uint64_t units = 0;
-  world.ecs.each<Haulable, ItemStack>([&](Entity e, const Haulable&, const ItemStack& stack) {
-    if (!world.queued_for_destruction(e)) units += stack.count;
-  });
-  return units;
-}
+// The units of every item in the world, on the ground or carried, at the last two counts. Each item
+// keeps the id it was first met with: once removed from the world it has none to ask for.
+struct ItemLedger {
+  struct Entry {
+    std::string id;
+    std::uint64_t before = 0;
+    std::uint64_t now = 0;
+  };
+  std::map<Entity, Entry> items;
+
+  // Counts every item again and answers the units of all of them together.
+  std::uint64_t count(Scenario& s) {
+    const GameWorld& world = s.world();
+    std::erase_if(items, [](const auto& item) { return item.second.now == 0; });
+    for (auto& [item, entry] : items) {
+      entry.before = entry.now;
+      entry.now = 0;
+    }
+    std::uint64_t units = 0;
+    world.ecs.each<Haulable, ItemStack>([&](Entity e, const Haulable&, const ItemStack& stack) {
+      if (world.queued_for_destruction(e)) return;
+      Entry& entry = items[e];
+      if (entry.id.empty()) entry.id = s.id(e);
+      entry.now = stack.count;
+      units += stack.count;
+    });
+    return units;
+  }
+  // The items whose units differ between the last two counts, each with its units before and after.
+  std::string changes() const {
+    std::string out;
+    for (const auto& [item, entry] : items) {
+      if (entry.before == entry.now) continue;
+      if (!out.empty()) out += ", ";
+      out += entry.id + " " + std::to_string(entry.before) + " -> " + std::to_string(entry.now);
+    }
+    return out.empty() ? "no item's units changed" : out;
+  }
+};
 
 // The perishable items: their units and spoil tick.
 struct Perishing {
@@ -226,7 +257,8 @@
 // cell, nor takes and loses one kind of job kMostJobsLostInARow times in a row; no item unit
 // appears or vanishes but by the work that makes or uses it; no pawn leaves the world without its
 // death line; no item lies on a blocked cell, nor is picked up more than kMostPickUpsPerItem times,
-// nor put down where its carrier could not walk to it; no walk fails.
+// nor put down where its carrier could not walk to it; no walk fails. A tick whose units do not add
+// up is reported with the items whose units changed in it.
 void play_and_check(Scenario& s, std::size_t pawn_count) {
   GameWorld& world = s.world();
 
@@ -245,7 +277,8 @@
   std::map<Entity, bool> on_ground;
   std::vector<std::string> misplaced;
   PutDownWatch put_downs;
-  std::uint64_t units = item_units(world);
+  ItemLedger ledger;
+  std::uint64_t units = ledger.count(s);
   std::uint64_t deaths = 0;
   std::uint64_t departures = 0;
   std::uint64_t made = 0;
@@ -283,16 +316,18 @@
       const bool gone = !world.ecs.contains(item) || world.queued_for_destruction(item);
       if (gone && was.spoils_at <= tick && tick % systems::kDecayPeriod == 0) may_have_spoiled += was.units;
     }
-    const std::uint64_t now = item_units(world);
+    const std::uint64_t now = ledger.count(s);
+    const auto report = [&](const std::string& remark) {
+      unaccounted.push_back("tick " + std::to_string(tick) + ": " + std::to_string(units) + " -> " +
+                            std::to_string(now) + " with " + std::to_string(used) + " used" + remark + " (" +
+                            ledger.changes() + ")");
+    };
     const bool explained = now + used <= units && units - (now + used) <= may_have_spoiled;
     if (making) {
       if (now + used >= units) made += now + used - units;
-      if (now + used + may_have_spoiled < units) {
-        unaccounted.push_back("tick " + std::to_string(tick) + ": units lost while making");
-      }
+      if (now + used + may_have_spoiled < units) report(", units lost while making");
     } else if (!explained) {
-      unaccounted.push_back("tick " + std::to_string(tick) + ": " + std::to_string(units) + " -> " +
-                            std::to_string(now) + " with " + std::to_string(used) + " used");
+      report("");
     }
     units = now;
 
@@ -358,6 +393,23 @@
   EXPECT_LT(churn.longest_run(), kMostJobsLostInARow);
 }
 
+TEST(TwoColoniesScenarioTest, TheLedgerNamesARemovedItemWithTheUnitsItHeld) {
+  Scenario s;
+  s.area("map_a", 4, 1);
+  s.spawn("Log", "map_a", 0, 0);
+  const Entity lost = s.spawn("Log", "map_a", 2, 0);
+  const std::string lost_id = s.id(lost);
+  ItemLedger ledger;
+  const std::uint64_t all = ledger.count(s);
+  EXPECT_EQ(ledger.count(s), all);
+  EXPECT_EQ(ledger.changes(), "no item's units changed");
+
+  const std::uint64_t held = ledger.items.at(lost).now;
+  s.world().remove_entity_now(lost);
+  EXPECT_EQ(ledger.count(s), all - held);
+  EXPECT_EQ(ledger.changes(), lost_id + " " + std::to_string(held) + " -> 0");
+}
+
 TEST(TwoColoniesScenarioTest, TwentyThousandTicksWithoutAStuckPawnALostUnitOrASilentDeparture) {
   Scenario s(testing::bundled_registry(), 7);
   found_colony(s, "ana", true);
